The review panel's tricks table marks the cell of the contract reached, but gives no sign of where the deal file's own contract lies. Comparing the two means finding the second declarer and strain by hand. Nothing on a marked cell says what its mark stands for either.

Please mark the reference contract's cell too, in a way that still shows when both contracts share a cell, and let the pointer resting on a marked cell name the contract or contracts concerned. A passed-out or unfinished reference auction marks no cell. The existing highlight stays as it is.

ShowTricks takes one contract, m_review.reached.contract, and walks all the labels in m_tricks. The cell whose declarer and strain match gets bold text and the kReachedCell background, and all the others get the plain number and the normal Base colour. The optional m_review.reference is never consulted there, although it carries a ResultShown with a contract of the same type. The table therefore answers "how did our contract do" but not "how would the file's contract have done".

The data needs no new analysis. ReferenceShown holds the result, and its contract has a level, a strain and a declarer numbered exactly like those of the reached contract. The test for a matching cell is the same in both cases, so I move it into a small helper, IsContractCell, and call it for each contract. The level check goes with it, because a level of 0 means a passed-out deal, which has no cell to mark.

The reference contract needs one more condition. ResultShown has a complete flag, which is false when the auction stops before its end and has no contract. I do not want to rely on the contract fields being zero in that case, so ShowTricks keeps a pointer to the reference contract only when the reference exists and its result is complete. I leave the reached contract's condition as it is, without the flag, so its highlight follows the same rule as today.

The choice of mark matters because the two contracts can fall on one cell. A second background colour would have to win over or lose to the yellow one, and bold text is already taken by the reached contract. A frame is independent of both. The cells are QLabels, and QLabel is a QFrame, so setFrameShape with QFrame::Box draws an outline without touching the text or the palette. A cell that is both reached and in the reference then shows bold text, the yellow background and the outline together.

A frame takes space inside the label, so a cell could ask for two more pixels in each direction when it becomes outlined. The minimum size of 28 by 20 probably hides that with ordinary fonts, but with a large font the table could shift from one deal to the next. I give each trick cell a margin of kOutlineWidth, and ShowTricks swaps that margin for the frame on the outlined cell. The sum of frame and margin is one pixel per side either way. The heading cells never get an outline, so their margin stays 0.

An outline alone would raise the question of what it means, and the yellow cell has the same problem now. I cannot add a new legend text here, since the review texts are kept under ids shared with another window. The headings IDS_REVIEW_CONTRACT and IDS_REVIEW_REFERENCE_CONTRACT already exist, though, and the panel uses them for its result lines. A tooltip made of such a heading and ContractHtml of the contract explains the mark in words the user already reads in the panel.

Take a pair that reaches 4♠ by North while the file's auction ends in 3NT by South. The reached contract has strain 3 and declarer 1, and the reference has strain 4 and declarer 3. Today m_tricks[1][3] is bold on yellow, and m_tricks[3][4] looks like any other cell. With the new code the first cell looks the same and gains a one-line tooltip with the 4♠ contract, while the second is outlined and its tooltip names 3NT by South.

Now take a pair that stops in 3♠ by North where the file has 4♠ by North. Both contracts match m_tricks[1][3], because the level plays no part in choosing the cell. Today it is only bold and yellow. Under the new code it is also outlined, and the tooltip has two lines, the reached contract first and the reference contract second. This is where the tooltip is most useful, since the marks alone cannot show that the levels differ.

The labels live as long as the panel and are refilled for each review, so each pass has to clear old marks as well as set new ones. Every cell therefore gets its frame shape, margin and tooltip assigned on every call, with QFrame::NoFrame and an empty tooltip for an unmarked one. A deal without a reference that follows a deal with one then shows no leftover outline.

A test should show a review with two different contracts and check the frame shape and the tooltip of both cells, then one where the contracts share a cell and the tooltip holds both. It should also cover an incomplete reference whose contract fields are filled in, a passed-out reference, and a review without a reference shown after one that had it. None of these three may leave a cell outlined. The text and background of the reached cell should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * whether the status text or the results are visible. ShowReference rebuilds an auction from the
  * reference calls on each Show and keeps it in m_referenceAuction, because the grid holds only a
  * pointer to it. In any state other than Ready, both the results and the reference section are
- * hidden.
+ * hidden. In the tricks table, bold text on a coloured background marks the contract reached and
+ * an outline marks the reference contract, so one cell can carry both marks. The tooltip of a
+ * marked cell names its contracts.
  */
 #include "gui/table/CReviewPanel.h"
 
@@ -32,6 +34,8 @@
 constexpr int kGridRowHeight = 16;
 // Background of the tricks cell that matches the contract reached.
 const QColor kReachedCell(255, 226, 120);
+// Pixels of the outline around the tricks cell that matches the reference contract.
+constexpr int kOutlineWidth = 1;
 
 QString Bold(const QString& text) {
     return QStringLiteral("<b>%1</b>").arg(text);
@@ -52,6 +56,19 @@
     const QString made = MadeText(result);
     return ContractHtml(result.contract) +
            (made.isEmpty() ? QString() : QStringLiteral("<br>") + made);
+}
+
+// Whether the tricks cell of that declarer and strain is the contract's own.
+bool IsContractCell(const ContractShown& contract, std::size_t seat, std::size_t strain) {
+    // A level of 0 stands for no contract, so no cell is marked then.
+    return contract.level != 0 && contract.declarer == static_cast<int>(seat) &&
+           contract.strain == static_cast<int>(strain);
+}
+
+// One line of a marked cell's tooltip: the heading of the contract's result line, then the
+// contract.
+QString MarkLine(unsigned headingId, const ContractShown& contract) {
+    return Bold(ReviewText(headingId)) + QLatin1Char(' ') + ContractHtml(contract);
 }
 
 QFrame* Rule(QWidget* parent) {
@@ -160,6 +177,10 @@
         // highlight of the reached cell, while the headings keep the panel's background.
         label->setAutoFillBackground(filled);
         label->setBackgroundRole(QPalette::Base);
+        // The trick cells keep room for the outline, so a cell has the same size with and
+        // without it.
+        label->setLineWidth(kOutlineWidth);
+        label->setMargin(filled ? kOutlineWidth : 0);
         return label;
     };
     // Row 0 holds the strain headings from column 1 onwards; column 0 of the later rows holds the
@@ -214,13 +235,17 @@
 
 void CReviewPanel::ShowTricks() {
     const ContractShown& contract = m_review.reached.contract;
+    // Null without a reference, and when its auction stops before its end and has no contract.
+    const ContractShown* reference = nullptr;
+    if (m_review.reference.has_value() && m_review.reference->result.complete) {
+        reference = &m_review.reference->result.contract;
+    }
     for (std::size_t seat = 0; seat < m_tricks.size(); ++seat) {
         for (std::size_t strain = 0; strain < m_tricks[seat].size(); ++strain) {
             QLabel* label = m_tricks[seat][strain];
-            // A level of 0 stands for no contract, so no cell is marked then.
-            const bool reached = contract.level != 0 &&
-                                 contract.declarer == static_cast<int>(seat) &&
-                                 contract.strain == static_cast<int>(strain);
+            const bool reached = IsContractCell(contract, seat, strain);
+            const bool inReference =
+                reference != nullptr && IsContractCell(*reference, seat, strain);
             const QString tricks = QString::number(m_review.tricks[seat][strain]);
             label->setText(reached ? Bold(tricks) : tricks);
             // The contract reached stands out.
@@ -228,6 +253,19 @@
             colours.setColor(QPalette::Base,
                              reached ? kReachedCell : palette().color(QPalette::Base));
             label->setPalette(colours);
+            // The reference contract is outlined; the frame takes the place of the margin.
+            label->setFrameShape(inReference ? QFrame::Box : QFrame::NoFrame);
+            label->setMargin(inReference ? 0 : kOutlineWidth);
+            // Two contracts in one cell can differ in level, so each gets its own line. An
+            // unmarked cell gets an empty tooltip, which clears that of an earlier deal.
+            QStringList marks;
+            if (reached) {
+                marks << MarkLine(IDS_REVIEW_CONTRACT, contract);
+            }
+            if (inReference) {
+                marks << MarkLine(IDS_REVIEW_REFERENCE_CONTRACT, *reference);
+            }
+            label->setToolTip(marks.join(QStringLiteral("<br>")));
         }
     }
 }
